The editor session tests walk through undo and redo by calling them, but they do not check what the session reports to the rest of the editor. Nothing checks whether undo or redo is available, whether the change count advances so that a view knows to rebuild, whether a step opened inside another joins it, or whether saving writes the edits and resets the unsaved state. A mistake in any of these would leave buttons, views or the unsaved marker wrong while the tests still pass. Please cover these behaviours as they work today, without loosening the existing checks.

The drag test records the original state and goes straight into `begin()`. Later it undoes until `undo()` returns false, and it redoes one step. That proves the steps move the document correctly, but it judges the history only by the return values of `undo()` and `redo()`. An editor normally has to know whether a step is available before it calls either of them, for example to enable a menu item. `canUndo()` and `canRedo()` answer that question, and these lines never ask it.

The same gap exists for the other things a session reports. `EditorSession` documents `version()` as counting changes, undo and redo included, so that a view knows when to rebuild, and it documents nested `begin()` calls as joining the open step. The field test ends by checking that `unsaved()` is true after edits, and the object test ends by checking that it is false once both steps are undone. Neither of those endings involves `save()`, which is the other way the session should become clean.

For availability, the existing drag test is the best place, because it already passes through the interesting points. A fresh session should offer neither undo nor redo. When the document is back at `original` and `undo()` has returned false, `canUndo()` should be false and `canRedo()` true. At the end of the test the drag has been redone and the later move of entry 1 has been undone, so both should be true. The object test gets the same pair of checks at its end, where undo is exhausted after an addition and a removal.

Nesting deserves its own test, because the drag test would become hard to follow with a second level inside it. I open a step, move entry 0 to (5, -8), open an inner step that sets the collider size to [7, 2], and commit the inner one. At that point `canUndo()` must still be false, since the outer step is open. Then entry 2 moves to (1, 1) and the outer commit follows. A single `undo()` must restore the original state.

That sequence separates correct behaviour from a plausible mistake. Suppose the inner `commit()` closed the whole step. The first move and the size would then be on the undo list early, so the check for `canUndo()` being false would fail. The move of entry 2 would also become a step of its own, and one `undo()` would leave entry 0 at (5, -8) instead of returning to `original`. With the existing checks alone, nothing in the drag test's ending would point to that mistake.

The nested test also covers two small edge cases. It starts with a `begin()` and `commit()` that have nothing between them, after which `canUndo()` must stay false, because a step goes on the undo list only if it changed something. It ends with a fresh move after the undo, after which `canRedo()` must be false. The drag test has a comment saying that a new change forgets what could be redone, and this ties the same rule to the query as well.

For saving, I want to check both the file and the marker. The test moves entry 0 to (4.5, -8), saves to a file in the system's temporary directory, and expects `unsaved()` to be false. It then loads that file and compares its `toJson()` with that of the session's document, so a save that cleared the marker but wrote stale content would fail. I compare JSON values rather than text, because the exact layout of the file is the document's concern, not the session's. The file is deleted right after the comparison.

The more interesting part of saving comes afterwards. Since the marker compares the document with the last saved state, undoing the move must make the session unsaved again, and redoing it must make it clean. A session that kept only a flag, cleared on save and set on any change, would be clean after `save()` but would still report unsaved work after the redo. The test catches that difference, which matters for a prompt about losing changes.

For the version, I check only that the number grows, not by how much. The documentation says it counts changes, but a single setter could reasonably count once or more than once, and a view needs only a number that differs from the one it last drew. The test keeps the last number it saw and compares after a position change, a field change, an added prefab, a removal, an undo and a redo. I leave out calls that change nothing, because I have no firm statement about whether those advance the number.

Putting everything into one large scenario would need less setup, but a failure there would say little about which promise is broken. Short tests built on the same `fixture()` keep each name meaningful and leave the existing assertions as they are. The only new headers are `<filesystem>` for the temporary path and `<utility>` for `std::exchange`. The session itself needs no change, since these checks describe what it already promises.

@@ -2,6 +2,9 @@
 #include "editor/EditorSession.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 using namespace tw;
 
@@ -21,6 +24,8 @@
 TEST(EditorSession, ADragIsOneStepAndUndoRedoWalkTheSteps) {
     EditorSession s = fixture();
     const auto original = s.document().state();
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.canRedo());
     s.begin();
     // The three moves between begin and commit form one step. Were each its own step, the second
     // undo below would land on x = 2 instead of the original state.
@@ -39,6 +44,8 @@
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.document().state(), original);
     EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_TRUE(s.canRedo());
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(s.position(2), glm::vec2(4.5f, 1));
     // A new change forgets what could be redone.
@@ -52,6 +59,34 @@
     // An entry without a transform also reads as position (0, 0), so only the missing key shows
     // that undo removed what the edit had created.
     EXPECT_FALSE(s.document().entry(1).contains("transform"));
+    // The drag is still there to undo, and the move just taken back is there to redo.
+    EXPECT_TRUE(s.canUndo());
+    EXPECT_TRUE(s.canRedo());
+}
+
+TEST(EditorSession, ANestedStepJoinsTheOpenOne) {
+    EditorSession s = fixture();
+    const auto original = s.document().state();
+    // A step without any change leaves nothing to undo.
+    s.begin();
+    s.commit();
+    EXPECT_FALSE(s.canUndo());
+    s.begin();
+    s.setPosition(0, {5, -8});
+    s.begin();
+    s.setField(0, "BoxCollider2D", "size", {7, 2});
+    s.commit();
+    // The inner commit leaves the outer step open, so there is nothing on the undo list yet.
+    EXPECT_FALSE(s.canUndo());
+    s.setPosition(2, {1, 1});
+    s.commit();
+    EXPECT_TRUE(s.canUndo());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.document().state(), original);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_TRUE(s.canRedo());
+    s.setPosition(0, {5, -8});
+    EXPECT_FALSE(s.canRedo());
 }
 
 TEST(EditorSession, FieldsLandInTheEntryOnlyAsFarAsTheyWereEdited) {
@@ -73,6 +108,21 @@
     EXPECT_TRUE(s.unsaved());
 }
 
+TEST(EditorSession, SavingWritesTheEditsAndMovesTheUnsavedMark) {
+    EditorSession s = fixture();
+    const auto file = std::filesystem::temp_directory_path() / "tw_editor_session_test.json";
+    s.setPosition(0, {4.5f, -8});
+    s.save(file);
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(SceneDocument::load(file).toJson(), s.document().toJson());
+    std::filesystem::remove(file);
+    // The saved state is the mark: undo leads away from it and redo comes back to it.
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(s.unsaved());
+    ASSERT_TRUE(s.redo());
+    EXPECT_FALSE(s.unsaved());
+}
+
 TEST(EditorSession, NewObjectsTakeAFreeIdAndRemovalIsUndone) {
     EditorSession s = fixture();
     const std::size_t at = s.addPrefab("prefabs/star_small.prefab.json", {2.5f, 1}, "star");
@@ -90,6 +140,28 @@
     // Both steps, the removal and the addition, are undone, which brings the session back to its
     // loaded state.
     EXPECT_FALSE(s.unsaved());
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_TRUE(s.canRedo());
+}
+
+TEST(EditorSession, TheVersionAdvancesWithChangesUndoAndRedo) {
+    EditorSession s = fixture();
+    // A view only needs to see a newer number than the one it last drew, so the amount is left open.
+    auto advanced = [&s, seen = s.version()]() mutable {
+        return s.version() > std::exchange(seen, s.version());
+    };
+    s.setPosition(0, {4, -8});
+    EXPECT_TRUE(advanced());
+    s.setField(1, "SpriteRenderer", "sortingOrder", 4);
+    EXPECT_TRUE(advanced());
+    s.addPrefab("prefabs/star_small.prefab.json", {2.5f, 1}, "star");
+    EXPECT_TRUE(advanced());
+    s.remove(0);
+    EXPECT_TRUE(advanced());
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(advanced());
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(advanced());
 }
 
 } // namespace
